The project-file code mixes two concerns. The functions that run Open Recent, Save As, the unsaved-changes question, the window title and file drops also work out paths inline: file names shortened for display, the project extension put together twice, the home folder abbreviated, dropped URLs sorted through with two variables kept in step. That makes each flow harder to follow and lets the repeated parts drift apart. Please simplify this so that each of those rules is stated once and the flows read as steps. Menu entries, suggested names, questions, titles and drop handling must stay exactly as they are.

The functions here are meant to describe what the user goes through: a menu is filled, a name is asked for, a question is put, a drop is taken. Several of them stop in the middle to do string work on a path. None of that work is wrong today, so this is purely a matter of structure, and the measure of success is that no text and no return value changes.

The clearest repetition is small. `saveProjectAs` builds `u'.' + QLatin1String(ProjectFile::Suffix)` once for the suggested name and again when the chosen path lacks the suffix. The name of a file without its folder is taken through `QFileInfo` in four places: the recent menu's label, the overwrite question, the unsaved-changes question and the title. Each is a short expression, but it is nested inside a longer one, and that is what makes the surrounding statements wrap so awkwardly.

The recent menu is the larger case. `refreshRecentMenu` sets up a lambda that doubles ampersands and a `home` string before its loop, then computes a folder and shortens it inside the loop, and only then creates the action. The comment that shows an example label stands above the lambda, several lines away from the `QStringLiteral("&%1 %2  [%3]")` it describes. Someone who wants to know what an entry looks like has to collect the answer from both sides of the `for`.

`takeFileDrop` has a different awkwardness. Its loop carries two results, `file` and `localFiles`, and leaves early once an openable file turns up. At the `break`, `localFiles` only says whether a local file was met so far. That is harmless, because the flag is read only when `file` is empty and the loop has then normally run to its end, but the reader has to work that out. The question being asked is simpler: which local files does the drag carry, and does one of them open here?

I want these computations as free functions in the anonymous namespace, next to `OpeningAnother`. They depend only on their arguments and the user's home folder, so they need neither the window nor the plan, and making them private members would mean changing the class declaration for functions that never touch an object. Moving them into `ProjectFile` or `ExportFileName` would widen interfaces that other code uses, for wording that matters only to this flow.

For the names, `projectExtension` returns the dot and the suffix, and `nameOf` returns the file name of a path. Both are one-line functions, and I accept that because they replace the same expression at every point where it stands in these flows. `saveProjectAs` then reads as a suggestion made of a folder, a project name and an extension, followed by a path that gets the extension when it lacks one.

For the menu, `folderOf` gives the folder as a person reads it and `recentLabel` puts the whole entry together, with the example comment directly above it. The order of operations matters: the home folder is replaced by `~` first and ampersands are doubled afterwards, as now. Doubling first would break the comparison for a home path that itself contains an ampersand. The number still goes in with its own `arg` call and the two texts together in one call, so a file name containing something like `%3` is not taken for a placeholder.

Take `/home/me/Plans/R&D.taskloom` as the first recent file, with `/home/me` as the home folder. The present lines compute the folder `/home/me/Plans`, see that it starts with `/home/me/`, turn it into `~/Plans`, and produce `&1 R&&D.taskloom  [~/Plans]`. With `recentLabel(1, file)` the same steps run in the same order and give the same text. A folder such as `/home/melon` stays whole in both versions, because the comparison includes the separator after the home path.

One difference in work is that `QDir::homePath()` is now consulted for each entry instead of once before the loop. `RecentProjects` caps its list at eight files, so this costs nothing worth saving, and passing `home` in from outside would bring back the very split I want to get rid of.

For drops, `localFiles` turns the mime data into a list of local paths and `firstOpenable` picks the first one that `ProjectFile::isOpenable` accepts, or returns an empty string. The flag disappears, because "there were local files" is now simply a list that is not empty. The check for missing mime data stays, moved into `localFiles`, where it yields an empty list. I considered a small struct holding both results, but that would only give the two variables a name instead of removing one of them.

Consider a drag with a web link, `photo.png` and `plan.txt`, in that order. Today the loop passes the link, sets `localFiles` at the picture, and stops with `file` set to the path of `plan.txt`. Under the new lines the list holds the picture and the text file, and `firstOpenable` returns the same path. With `photo.png` alone, `file` is empty in both versions: over a text box the event is ignored and the function returns true, while over the window itself it returns false. A drag with only a web link gives an empty list and returns false in either place, so a text box can still take the link as text.

The unsaved-changes question and the title each read `m_plan.filePath()` twice, so I bind it to a local reference there. I keep the test on the path itself rather than on the shortened name. Testing the name would merge two questions, whether the project has a file and what that file is called, and the two could differ for an odd path ending in a separator. `filePath()` returns a const reference, and both functions finish with it before anything could save under another path.

Nothing outside these functions has to move. The window calls `updateTitle`, `takeFileDrop` and the others with the signatures they have, and none of those change. `QFileInfo`, `QDir` and `QMimeData` are already included, and plain loops are enough for the search, so no further header is needed.

A test should pin the visible results rather than the helpers. Useful cases are a recent entry under the home folder with an ampersand in its name, an entry whose folder merely begins with the same letters as the home folder, a Save As name typed without the extension over an existing file, and the title with and without a project file. For drops, the mixed drag and the lone picture described above, each over the window and over a text box, cover both branches. Whether the existing tests already hold some of these still has to be checked; all of them should give the same results before and after.

@@ -24,6 +24,59 @@
 const QString ProjectFilter = QStringLiteral("Taskloom projects (*.taskloom)");
 // What the unsaved-changes question asks about before Open, from any source.
 const QString OpeningAnother = QStringLiteral("opening another project");
+
+// What every project file's name ends in, dot included.
+QString projectExtension()
+{
+    return u'.' + QLatin1String(ProjectFile::Suffix);
+}
+
+// The file's name without its folder, as titles, menus and questions show it.
+QString nameOf(const QString& path)
+{
+    return QFileInfo(path).fileName();
+}
+
+// The file's folder as people read it: "~" stands for their home folder.
+QString folderOf(const QString& path)
+{
+    const QString home = QDir::toNativeSeparators(QDir::homePath());
+    QString folder = QDir::toNativeSeparators(QFileInfo(path).absolutePath());
+    if (folder == home || folder.startsWith(home + QDir::separator()))
+        folder.replace(0, home.size(), u'~');
+    return folder;
+}
+
+// "&1 Kitchen.taskloom  [~/Documents]": the folder tells files of one name apart.
+QString recentLabel(int number, const QString& path)
+{
+    const auto shown = [](QString text) { return text.replace(u'&', QStringLiteral("&&")); };
+    return QStringLiteral("&%1 %2  [%3]")
+        .arg(number)
+        .arg(shown(nameOf(path)), shown(folderOf(path)));
+}
+
+// The files of this machine that a drag carries, in its order.
+QStringList localFiles(const QMimeData* data)
+{
+    const QList<QUrl> urls = data ? data->urls() : QList<QUrl>();
+    QStringList files;
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile())
+            files.append(url.toLocalFile());
+    }
+    return files;
+}
+
+// The first file that opens as a project or a task list; empty when none does.
+QString firstOpenable(const QStringList& files)
+{
+    for (const QString& file : files) {
+        if (ProjectFile::isOpenable(file))
+            return file;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -71,18 +124,10 @@
         m_recentMenu->removeAction(old);
         old->deleteLater();
     }
-    // "&1 Kitchen.taskloom  [~/Documents]": the folder tells files of one name apart.
-    const auto shown = [](QString text) { return text.replace(u'&', QStringLiteral("&&")); };
-    const QString home = QDir::toNativeSeparators(QDir::homePath());
     const QStringList files = m_recent->files();
     for (int i = 0; i < files.size(); ++i) {
         const QString& file = files.at(i);
-        const QFileInfo info(file);
-        QString folder = QDir::toNativeSeparators(info.absolutePath());
-        if (folder == home || folder.startsWith(home + QDir::separator()))
-            folder.replace(0, home.size(), u'~');
-        QAction* action = m_recentMenu->addAction(
-            QStringLiteral("&%1 %2  [%3]").arg(i + 1).arg(shown(info.fileName()), shown(folder)));
+        QAction* action = m_recentMenu->addAction(recentLabel(i + 1, file));
         action->setToolTip(QDir::toNativeSeparators(file));
         connect(action, &QAction::triggered, this, [this, file] { openProject(file); });
     }
@@ -138,10 +183,9 @@
 {
     QString suggested = m_plan.filePath();
     if (suggested.isEmpty())
-        suggested =
-            QDir(projectFolder())
-                .filePath(ExportFileName::forProject(m_view.choices().projectName,
-                                                     u'.' + QLatin1String(ProjectFile::Suffix)));
+        suggested = QDir(projectFolder())
+                        .filePath(ExportFileName::forProject(m_view.choices().projectName,
+                                                             projectExtension()));
     QString path =
         m_chooser->saveFile(m_window, QStringLiteral("Save Project As"), suggested, ProjectFilter);
     if (path.isEmpty())
@@ -149,11 +193,10 @@
     // A project file always ends in .taskloom, so that it opens as one again; the
     // dialog did not ask about the name with the extension added.
     if (!ProjectFile::hasProjectSuffix(path)) {
-        path += u'.' + QLatin1String(ProjectFile::Suffix);
+        path += projectExtension();
         if (QFileInfo::exists(path) &&
-            !Alerts::confirm(
-                m_window, QStringLiteral("Confirm"),
-                QStringLiteral("Overwrite the existing \"%1\"?").arg(QFileInfo(path).fileName())))
+            !Alerts::confirm(m_window, QStringLiteral("Confirm"),
+                             QStringLiteral("Overwrite the existing \"%1\"?").arg(nameOf(path))))
             return false;
     }
     return writeProject(path);
@@ -214,9 +257,9 @@
 {
     if (!m_window->isWindowModified())
         return true;
-    const QString which = m_plan.filePath().isEmpty()
-                              ? QStringLiteral("this project")
-                              : u'"' + QFileInfo(m_plan.filePath()).fileName() + u'"';
+    const QString& file = m_plan.filePath();
+    const QString which =
+        file.isEmpty() ? QStringLiteral("this project") : u'"' + nameOf(file) + u'"';
     const QMessageBox::StandardButton answer = Alerts::show(
         m_window, QMessageBox::Question, QStringLiteral("Taskloom"),
         QStringLiteral("Save the changes to %1 before %2?").arg(which, before),
@@ -228,9 +271,10 @@
 
 void ProjectFiles::updateTitle()
 {
+    const QString& file = m_plan.filePath();
     QString title = QStringLiteral("Taskloom v") + QString::fromLatin1(Version);
-    if (!m_plan.filePath().isEmpty())
-        title += QStringLiteral(" — ") + QFileInfo(m_plan.filePath()).fileName();
+    if (!file.isEmpty())
+        title += QStringLiteral(" — ") + nameOf(file);
     m_window->setWindowTitle(title + QStringLiteral("[*]"));
 }
 
@@ -260,19 +304,11 @@
     if (watched != m_window && !textBoxes.contains(watched))
         return false;
     auto* drop = static_cast<QDropEvent*>(event); // enter and move events are drop events too
-    const QMimeData* data = drop->mimeData();
-    QString file;
-    bool localFiles = false;
-    for (const QUrl& url : data ? data->urls() : QList<QUrl>()) {
-        localFiles = localFiles || url.isLocalFile();
-        if (url.isLocalFile() && ProjectFile::isOpenable(url.toLocalFile())) {
-            file = url.toLocalFile();
-            break;
-        }
-    }
+    const QStringList files = localFiles(drop->mimeData());
+    const QString file = firstOpenable(files);
     if (file.isEmpty()) {
         // Other files are not text for the boxes either: no path is pasted.
-        if (localFiles && watched != m_window) {
+        if (!files.isEmpty() && watched != m_window) {
             drop->ignore();
             return true;
         }
